preview_bench reports its figures only as one long padded, rounded line per store size, so comparing two runs means reading by eye or scraping text meant for people. Please add a `--json` option that prints one JSON object per line for each size instead, with the same figures unrounded. Without the option, the report should stay as it is. An argument that is neither `--json` nor a whole number of zero or more is currently measured as a size instead of being refused; it should end the run with a usage message and status 2 before any store is filled.

The benchmark ends each measuring process with a single `std::printf` whose format string mixes labels, padding, units and ten figures besides the message count. That suits a person watching a terminal. It suits a script badly, because every figure has to be located by the words around it, and any later change to the wording would break the script. A benchmark is mostly useful when one run can be set against another, so output that a program can read is a natural gap to close.

The text line also loses precision. `listServers` and `listMembers` are printed with `%6.3f`, the first load with `%8.1f`, and the store file is divided by 1e6 and printed with one decimal. Suppose `servers` is 0.01234 ms: the line shows 0.012, and a run at 0.01249 shows the same 0.012. The JSON form should carry the doubles as they are, so 0.01234 stays 0.01234, and it should give the file size as the plain byte count that `storedBytes` already holds.

The second weakness is in how `main` reads its arguments. Everything after the program name goes through `toInt()` without a success flag, and `toInt()` gives 0 for text that is not a number. So `preview_bench --jsno 1000` builds the list 0, 1000 and goes on to fill and measure a store for a size of 0. While sizes are the only arguments this is merely odd. Once an option exists, a misspelled option would silently produce the human-readable text in a place where a script expects JSON.

My approach is to collect the figures in a small struct, `Measurement`, and give it two printers. `printText` keeps the present format string and the present argument order, so the default report has the same wording, widths and rounding. `printJson` writes the same values under fixed names. `measure` then fills the struct once and picks a printer, so both forms come from the same figures and cannot drift apart in what they measure.

The alternative is a second `std::printf` with a hand-written JSON format string inside `measure`. I prefer `QJsonObject` and `QJsonDocument`. The file already includes `QJsonDocument`, so only the `QJsonObject` include is needed. Qt also takes care of number formatting: `printf` follows the process locale for its decimal separator, whereas a JSON document always uses a period. With `QJsonDocument::Compact` each object fits on one line, which is what a line-by-line reader needs.

I initialise `Measurement` with designated initialisers. Most of its fields are doubles, and a positional list of them would let two figures swap places without any complaint from the compiler. Naming each field at the point of construction rules that out. The file already relies on C++20, since its tasks are coroutines, so this asks for nothing newer than it uses today.

The option has to travel from the parent to the measuring child, because the parent only starts processes and forwards their channels. The child branches test for exactly four arguments. If I simply appended `--json` to the child's command line and left those tests alone, the child would see five arguments, miss both branches, treat `--fill` or `--measure` as a size, and start children of its own. That is the one real trap in this change.

To avoid it, `main` removes `--json` from the argument list first and remembers whether it was there. After that the two tests on `args.size() == 4` mean the same as before, in the parent and in the child alike. It also makes the option independent of its position: `--json 1000` and `1000 --json` both leave a single size of 1000. With `--json` alone the list of sizes stays empty, so the defaults 1000, 10000 and 100000 still apply.

The parent passes the option to both steps instead of singling out the measuring one. The fill step has its flag stripped in the same way and then ignores it, so the loop over the two steps needs no special case. I considered a separate step name for JSON measuring, but that would put the output format into the step name, which the failure message also prints.

For the sizes, I pass a flag to `toInt` and refuse an argument when the conversion fails or the number is negative. Zero stays allowed: it runs today, and an explicit 0 is a legitimate way to ask for a store with no added messages. A negative number cannot be a meaningful count, so it belongs with the misspelled options. An argument too large for an `int` also fails the conversion and is refused, where today it turns into 0.

The refusal happens while the list is being built, before the loop that creates the temporary directories. With `preview_bench 1000 --jsno`, the present code measures 1000 and then 0. The new code prints a usage line and the offending argument to stderr and returns 2, without starting a process. Status 1 already means that a fill or measure step failed, so a distinct status lets a script tell a wrong command line from a failed run. Because the message goes to stderr, stdout stays free of anything that is not a result.

The output order needs a thought too. `QJsonObject` keeps its keys sorted, so the names do not appear in the order of the text line. That does not matter to a JSON reader, and it keeps lines from different runs in the same layout. Each object is still followed by the existing `std::fflush(stdout)`, so a size appears as soon as its measuring process is done, just as the text line does.

The point where the peak memory is read must not move. The comment beside it says it is taken before the size check, and both values are already computed before any printing. I leave those lines alone and build the struct after them, so the memory that `QJsonDocument` allocates cannot count towards the reported peak. The measured operations themselves are untouched, which means figures from the two output forms can be compared with each other.

The names and units become something scripts depend on, so the opening comment should state them: times end in `Ms`, the file size is in bytes and the peak is in MiB. A check of the program should pin down that every stdout line under `--json` parses as one object whose `messages` equals the requested size, that the option works before and after the sizes, and that a run without it still prints the present text format. It should also confirm that `--jsno` and `-5` return 2 with empty stdout, while `0` still runs.

@@ -2,11 +2,16 @@
 // 100000 messages) a store is filled in one process and measured in another, so the peak memory
 // reported is the backend's own:
 //
-//   preview_bench [sizes...]
+//   preview_bench [--json] [sizes...]
 //
 // Prints, per size: the first load (and the longest the event loop stood still during it), the
 // median of listMessages (newest page, and a page with `before`), sendMessage (and its slowest
 // run), listServers and listMembers, and the measuring process's peak memory.
+//
+// With --json, each size gives one line holding a JSON object with the same figures, unrounded:
+// names ending in Ms are milliseconds, storedBytes is the store file's size in bytes and peakMiB
+// the peak memory in MiB. An argument that is neither --json nor a whole number of zero or more
+// ends the run with status 2 before any store is filled.
 
 #include "KeyValueStore.h"
 #include "PreviewBackend.h"
@@ -21,6 +26,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -120,7 +126,51 @@
     return 0;
 }
 
-int measure(const QString& dir, int count) {
+// What one measuring process reports about one store.
+struct Measurement {
+    int messages = 0;
+    double firstLoadMs = 0;
+    double longestStallMs = 0;
+    double listMessagesMs = 0;
+    double listMessagesBeforeMs = 0;
+    double sendMessageMs = 0;
+    double slowestSendMessageMs = 0;
+    double listServersMs = 0;
+    double listMembersMs = 0;
+    qint64 storedBytes = 0;
+    double peakMiB = 0;
+};
+
+void printText(const Measurement& m) {
+    std::printf("%8d messages | first load %8.1f ms (longest event-loop stall %7.1f ms) | listMessages %6.2f "
+                "ms, with before %6.2f ms | "
+                "sendMessage %7.2f ms (slowest %7.2f) | listServers %6.3f ms | listMembers %6.3f ms | store "
+                "file %6.1f MB | "
+                "peak %7.1f MiB\n",
+                m.messages, m.firstLoadMs, m.longestStallMs, m.listMessagesMs, m.listMessagesBeforeMs,
+                m.sendMessageMs, m.slowestSendMessageMs, m.listServersMs, m.listMembersMs,
+                m.storedBytes / 1e6, m.peakMiB);
+}
+
+// One compact object on a line of its own, so a script can read the report line by line.
+void printJson(const Measurement& m) {
+    const QJsonObject object{
+        {QStringLiteral("messages"), m.messages},
+        {QStringLiteral("firstLoadMs"), m.firstLoadMs},
+        {QStringLiteral("longestStallMs"), m.longestStallMs},
+        {QStringLiteral("listMessagesMs"), m.listMessagesMs},
+        {QStringLiteral("listMessagesBeforeMs"), m.listMessagesBeforeMs},
+        {QStringLiteral("sendMessageMs"), m.sendMessageMs},
+        {QStringLiteral("slowestSendMessageMs"), m.slowestSendMessageMs},
+        {QStringLiteral("listServersMs"), m.listServersMs},
+        {QStringLiteral("listMembersMs"), m.listMembersMs},
+        {QStringLiteral("storedBytes"), m.storedBytes},
+        {QStringLiteral("peakMiB"), m.peakMiB},
+    };
+    std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+}
+
+int measure(const QString& dir, int count, bool asJson) {
     ManualClock clock(kStart.addSecs(3600));
     PreviewBackend backend(dir, clock);
     // While the first load runs, a timer ticking every millisecond shows how long the event loop
@@ -161,13 +211,23 @@
         &slowestSend);
     const double peak = peakKiB() / 1024.0; // before the size check below, which reads the text again
     const qint64 storedBytes = QFileInfo(QDir(dir).filePath(KeyValueStore::fileName())).size();
-    std::printf("%8d messages | first load %8.1f ms (longest event-loop stall %7.1f ms) | listMessages %6.2f "
-                "ms, with before %6.2f ms | "
-                "sendMessage %7.2f ms (slowest %7.2f) | listServers %6.3f ms | listMembers %6.3f ms | store "
-                "file %6.1f MB | "
-                "peak %7.1f MiB\n",
-                count, firstLoad, stall, listFirst, listBefore, send, slowestSend, servers, members,
-                storedBytes / 1e6, peak);
+    const Measurement measurement{
+        .messages = count,
+        .firstLoadMs = firstLoad,
+        .longestStallMs = stall,
+        .listMessagesMs = listFirst,
+        .listMessagesBeforeMs = listBefore,
+        .sendMessageMs = send,
+        .slowestSendMessageMs = slowestSend,
+        .listServersMs = servers,
+        .listMembersMs = members,
+        .storedBytes = storedBytes,
+        .peakMiB = peak,
+    };
+    if (asJson)
+        printJson(measurement);
+    else
+        printText(measurement);
     std::fflush(stdout);
     return 0;
 }
@@ -176,15 +236,25 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so that what follows sees the same arguments with and without it.
+    const bool asJson = args.removeAll(QStringLiteral("--json")) > 0;
     if (args.size() == 4 && args.at(1) == QLatin1String("--fill"))
         return fill(args.at(2), args.at(3).toInt());
     if (args.size() == 4 && args.at(1) == QLatin1String("--measure"))
-        return measure(args.at(2), args.at(3).toInt());
+        return measure(args.at(2), args.at(3).toInt(), asJson);
 
     QList<int> sizes;
-    for (int i = 1; i < args.size(); ++i)
-        sizes << args.at(i).toInt();
+    for (int i = 1; i < args.size(); ++i) {
+        bool isNumber = false;
+        const int size = args.at(i).toInt(&isNumber);
+        if (!isNumber || size < 0) {
+            std::fprintf(stderr, "usage: preview_bench [--json] [sizes...]\nnot a message count: %s\n",
+                         qPrintable(args.at(i)));
+            return 2;
+        }
+        sizes << size;
+    }
     if (sizes.isEmpty())
         sizes = {1000, 10000, 100000};
     for (int size : sizes) {
@@ -192,8 +262,10 @@
         for (const char* step : {"--fill", "--measure"}) {
             QProcess process;
             process.setProcessChannelMode(QProcess::ForwardedChannels);
-            process.start(app.applicationFilePath(),
-                          {QString::fromLatin1(step), dir.path(), QString::number(size)});
+            QStringList stepArgs{QString::fromLatin1(step), dir.path(), QString::number(size)};
+            if (asJson)
+                stepArgs << QStringLiteral("--json");
+            process.start(app.applicationFilePath(), stepArgs);
             if (!process.waitForFinished(-1) || process.exitCode() != 0) {
                 std::fprintf(stderr, "%s %d failed\n", step, size);
                 return 1;
